When a stand-in service script is rejected, the error gives the rule that was broken but not where. With several sessions and many steps, the author has to check the entries one by one. A step that mixes actions, or has none, gets a fixed list of allowed names and no hint of what was found.

Errors about a session, a step or a word should end with its position, counted from 1. The error about the number of actions should also name the actions found. Existing wording should stay at the start, and the same scripts should be accepted and rejected as today.

The parser's messages state a rule and stop there. A step that is not an object gives "script: a step must be an object", and a bad word gives "script: a word is [text, start, end, logprob] or an object". Neither says which entry broke the rule, although the loops that walk sessions, steps and words are at exactly that entry when the error arises. The information exists at the moment of failure and is then thrown away.

The check on the number of actions loses more. It keeps a plain `int actions`, so at the end it knows that the count is not 1 but not what it counted. An author who leaves a stray "send" next to "partial" reads the eight allowed names and has to find the offending pair alone. A misspelt action name gives the same text, because an unknown key is simply never counted.

Take a script with two sessions, where the second is {"steps":[{"partial":"hi"},{"partial":"a","send":{}}]}. Today it gives "script: a step needs exactly one of partial, words, send, raw, error, huge, close, drop". With the new lines the same text continues with "; found partial, send (session 2, step 2)". The author can go straight to the second step of the second session and knows which two keys clash.

The second example is a script without "sessions": {"steps":[{"words":[["hi",0.1,0.4],["there",0.5]]}]}. The second word has only two items, so it is neither the short form nor an object. Today the error is the bare word rule. Afterwards it ends with "(step 1, word 2)". No session number appears, because the author wrote no session list and "session 1" would refer to something that is not in the script.

The most obvious approach is to wrap errors on the way up with `Error::wrap`, as `parseScript` already does for JSON syntax errors. I decide against it because `wrap` puts its prefix in front, and each message already starts with "script: ". The result would be "session 2: step 2: script: a step needs ...", with the general word in the middle. Stripping that word from the inner messages would in turn change what `parseStep` returns to callers that use it directly. A suffix leaves the existing wording in one piece at the start, so anything that looks for part of a current message still finds it.

A suffix is awkward to build in layers, though, since each level would add its own pair of parentheses. So I pass the position down instead of adding to the text on the way up. A small `Place` struct holds the session, step and word numbers, and `failAt` turns it into one parenthesised list at the point where the error is made. The numbers count from 1 and 0 means absent, which suits `forSession`, where sessions count from 1 as well.

`parseStep` is public, and the tests call it on a single object, so its signature has to stay. Its body moves into an internal `parseStepAt` that takes a `Place`, and `parseStep` becomes a call to it with an empty one. For a lone step that is not an object, the text is therefore exactly what it is today, since `failAt` adds nothing when all three numbers are 0. A bad word in a lone step gains "(word 2)" or the like, because the word's position is known even without a script around it.

That move also settles the order of the file. `parseSteps` already lives in an unnamed namespace that opens after `parseStep`. I open it earlier, so that `Place`, the helpers and `parseStepAt` are inside it, and define the public `parseStep` after it closes. No header has to change, and none of the new names are visible outside this source.

For the actions, a vector of names called `found` replaces the counter. Each block pushes its own key where it used to increment, so the condition for counting is the same as before. "drop" is still counted only when its value is true, so {"drop": false} alone reports "found none". The final check becomes `found.size() != 1`, which accepts and rejects the same steps as `actions != 1`.

I consider collecting the names in one loop over a table before the blocks run, which would be shorter. It invites a different order of errors, though: a step with both "send" and a "words" value that is not a list fails on the list rule today, because that return comes before the count. Pushing inside the blocks keeps the final check where it is, so the first error found remains the same one and only its text grows.

The word number needs some care. If the loop advanced the step's own `Place`, the number would still be set after the loop, and a later error in that step would name its last word as the culprit. A copy, `wordAt`, limits it to the loop. A step with valid words and a stray "close" then reports "found words, close" with its step number and no word. In `parseSteps` and `parseScript` the counters can advance in place: `parseSteps` takes its `Place` by value and `parseScript` has a local one, and a step number never leaks into the next session.

Errors that belong to no entry stay without a position. Malformed JSON keeps the parser's own message under the "script" prefix, and a "sessions" value that is not a list concerns the script as a whole. A "steps" value that is not a list does belong to an entry when it sits in a session, so it gets the session number. In a script without "sessions" it gets none, and its text stays as it is.

For building the text, `fmt` is already used throughout `core/error.h`, and I include its header here because the code now calls it directly. I join the names with a small loop in `joined` instead of `fmt::join`, since which header declares that one depends on the library version. The same helper serves both the list of positions and the list of actions.

Tests should pin the complete texts of the two examples above, since the position is the whole point. Beyond those, I want a session that is not an object as the second entry, ending in "(session 2)", and an empty step, ending in "found none" when it goes through `parseStep` alone. A mixed step with valid words should show no word number. The stand-in's `main` probably prints the error text as it comes, so it should benefit without any change, but that still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Parses a JSON script into steps for each session and picks the steps for a given session number.
  * parseScript accepts a list of sessions or a single one at the top level, and passes each through
- * parseSteps to parseStep, which turns one object into one action with its trigger and delay. The
- * first error at any level rejects the whole script, so a caller never gets part of one.
+ * parseSteps to parseStepAt, which turns one object into one action with its trigger and delay. The
+ * first error at any level rejects the whole script, so a caller never gets part of one. An error
+ * about one entry ends with its place, such as "(session 2, step 3, word 1)"; a script without
+ * "sessions" has no session number to give.
  */
 #include "sttserver/script.h"
 
 #include <algorithm>
+
+#include <fmt/format.h>
 
 namespace sttserver {
 
@@ -41,26 +45,61 @@
   return sessions[i];
 }
 
-core::Result<Step> parseStep(const core::Json& j) {
-  if (!j.is_object()) return core::fail("script: a step must be an object");
+namespace {
+
+// Where in a script an entry stands. Numbers count from 1, as forSession counts sessions; 0 means
+// that there is no such number, and the error text leaves that part out.
+struct Place {
+  size_t session = 0;
+  size_t step = 0;
+  size_t word = 0;
+};
+
+// The parts in their order, separated by ", ".
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// An error whose text ends with the place in parentheses. With an empty place the text stays as
+// it is.
+std::unexpected<core::Error> failAt(const Place& at, std::string text) {
+  std::vector<std::string> parts;
+  if (at.session > 0) parts.push_back(fmt::format("session {}", at.session));
+  if (at.step > 0) parts.push_back(fmt::format("step {}", at.step));
+  if (at.word > 0) parts.push_back(fmt::format("word {}", at.word));
+  if (!parts.empty()) text += " (" + joined(parts) + ")";
+  return core::fail(std::move(text));
+}
+
+// Does the work of parseStep; `at` is the step's place and only serves the error texts.
+core::Result<Step> parseStepAt(const core::Json& j, const Place& at) {
+  if (!j.is_object()) return failAt(at, "script: a step must be an object");
   Step s;
   s.afterBytes = core::jsonInt(j, "after_bytes", 0);
   s.onCommit = core::jsonBool(j, "on_commit", false);
   s.delay = std::chrono::milliseconds(core::jsonInt(j, "delay_ms", 0));
-  // Each action found adds one. Later blocks may overwrite kind and text set by earlier ones, but
-  // such a mixed step is refused by the count at the end.
-  int actions = 0;
+  // Each action found adds its name. Later blocks may overwrite kind and text set by earlier ones,
+  // but such a mixed step is refused at the end, with the names in the error text.
+  std::vector<std::string> found;
   if (j.contains("partial")) {
-    ++actions;
+    found.push_back("partial");
     s.kind = Step::Kind::Partial;
     s.text = core::jsonText(j, "partial");
   }
   if (j.contains("words")) {
-    ++actions;
+    found.push_back("words");
     s.kind = Step::Kind::Commit;
     const auto& ws = j["words"];
-    if (!ws.is_array()) return core::fail("script: \"words\" must be a list");
+    if (!ws.is_array()) return failAt(at, "script: \"words\" must be a list");
+    // A copy, so that errors found after the loop do not name a word.
+    Place wordAt = at;
     for (const auto& w : ws) {
+      ++wordAt.word;
       Word word;
       std::string type = "word";
       // The short form needs three items: ["hi", 0.1, 0.4] gives log probability 0 and type
@@ -77,7 +116,7 @@
         word.logprob = core::jsonFloat(w, "logprob");
         type = core::jsonText(w, "type", "word");
       } else {
-        return core::fail("script: a word is [text, start, end, logprob] or an object");
+        return failAt(wordAt, "script: a word is [text, start, end, logprob] or an object");
       }
       // words and wordTypes run in parallel, so the two must grow together.
       s.words.push_back(std::move(word));
@@ -91,53 +130,56 @@
     }
   }
   if (j.contains("send")) {
-    ++actions;
+    found.push_back("send");
     s.kind = Step::Kind::Send;
     s.message = j["send"];
   }
   if (j.contains("raw")) {
-    ++actions;
+    found.push_back("raw");
     s.kind = Step::Kind::Raw;
     s.text = core::jsonText(j, "raw");
   }
   if (j.contains("error")) {
-    ++actions;
+    found.push_back("error");
     s.kind = Step::Kind::Error;
     s.errorType = core::jsonText(j, "error");
     s.text = core::jsonText(j, "error_text", "injected " + s.errorType);
-    if (s.errorType.empty()) return core::fail("script: \"error\" needs a message type");
+    if (s.errorType.empty()) return failAt(at, "script: \"error\" needs a message type");
   }
   if (j.contains("huge")) {
-    ++actions;
+    found.push_back("huge");
     s.kind = Step::Kind::Huge;
     s.size = static_cast<size_t>(core::jsonInt(j, "huge", 1100000));
   }
   if (j.contains("close")) {
-    ++actions;
+    found.push_back("close");
     s.kind = Step::Kind::Close;
     s.closeCode = static_cast<int>(core::jsonInt(j, "close", 1000));
     s.text = core::jsonText(j, "reason");
   }
   // Counted by value, not by presence: "drop": false is the same as leaving it out.
   if (core::jsonBool(j, "drop", false)) {
-    ++actions;
+    found.push_back("drop");
     s.kind = Step::Kind::Drop;
   }
-  if (actions != 1)
-    return core::fail(
-        "script: a step needs exactly one of partial, words, send, raw, error, huge, close, drop");
+  if (found.size() != 1) {
+    std::string text =
+        "script: a step needs exactly one of partial, words, send, raw, error, huge, close, drop";
+    text += "; found " + (found.empty() ? std::string("none") : joined(found));
+    return failAt(at, std::move(text));
+  }
   return s;
 }
 
-namespace {
-
-// An object without "steps" is a valid session that does nothing.
-core::Result<SessionScript> parseSteps(const core::Json& j) {
+// An object without "steps" is a valid session that does nothing. `at` comes with the session
+// number, if there is one, and counts the steps here.
+core::Result<SessionScript> parseSteps(const core::Json& j, Place at) {
   SessionScript out;
   if (!j.contains("steps")) return out;
-  if (!j["steps"].is_array()) return core::fail("script: \"steps\" must be a list");
+  if (!j["steps"].is_array()) return failAt(at, "script: \"steps\" must be a list");
   for (const auto& st : j["steps"]) {
-    auto s = parseStep(st);
+    ++at.step;
+    auto s = parseStepAt(st, at);
     if (!s) return core::fail(s.error());
     out.push_back(std::move(*s));
   }
@@ -145,6 +187,11 @@
 }
 
 }  // namespace
+
+// A step on its own has no session or step number, so an error names at most the word.
+core::Result<Step> parseStep(const core::Json& j) {
+  return parseStepAt(j, Place{});
+}
 
 // A top-level object without "sessions" becomes one entry, which forSession then returns for every
 // session. An empty "sessions" list is accepted too and gives sessions without steps.
@@ -156,14 +203,16 @@
   if (j->contains("sessions")) {
     const auto& ss = (*j)["sessions"];
     if (!ss.is_array()) return core::fail("script: \"sessions\" must be a list");
+    Place at;
     for (const auto& s : ss) {
-      if (!s.is_object()) return core::fail("script: a session must be an object");
-      auto steps = parseSteps(s);
+      ++at.session;
+      if (!s.is_object()) return failAt(at, "script: a session must be an object");
+      auto steps = parseSteps(s, at);
       if (!steps) return core::fail(steps.error());
       sc.sessions.push_back(std::move(*steps));
     }
   } else {
-    auto steps = parseSteps(*j);
+    auto steps = parseSteps(*j, Place{});
     if (!steps) return core::fail(steps.error());
     sc.sessions.push_back(std::move(*steps));
   }
